When a chunked reply announces fields in a Trailer header and sends them after the last chunk, the reader throws them away. A value such as a checksum that the server can only compute after the body is therefore lost. Announced trailer fields should be available through headers(), header() and hasHeader(), after the header section's own entries. Fields that steer framing, the connection, redirects, caching, authentication or body decoding must still be dropped. So must unannounced or malformed trailer lines, fields beyond the header count limit, and fields announced only in unreasonably long lists; none of these may fail the reply. Trailers already read should survive an early close.

The Trailers state in feed() reads one line at a time and looks only at whether the line is empty. An empty line completes the reply. Any other line is forgotten, and the comment there says so: trailer lines are dropped unparsed. That is safe, but it means a server that streams a body and then sends a digest or a count has no way to get that value to the caller. The caller cannot even tell that something was sent.

The public surface already has a natural place for these values. headers() returns a list of name and value pairs, header() returns the first match, and hasHeader() reports presence. If a wanted trailer field becomes another entry in headers_, all three work without any new declaration. A separate list for trailers would be cleaner in theory, but it would need a new member and accessor in the class declaration, and I want to keep the class interface as it is.

Merging has an obvious danger: a field that is harmless in the header section can mean something different when it arrives late. By the time trailers are read, the body has been delimited, so a late Content-Length or Transfer-Encoding is meaningless. The service channel also acts on Location to decide about redirects, and it compares a header value with "close" when the reply is done. A trailer must not reach either decision, so I need a list of names that count only in the header section.

That list covers framing, connection control, redirects, caching, authentication and cookies, and the fields that describe how the body is to be read. The Trailer name itself has to be on it too. Otherwise a trailer line naming Trailer, once announced, would join headers_ and could announce further fields halfway through the trailer section. The comparison ignores case, as header() does.

The second filter is the announcement. I keep a trailer field only if a Trailer header in the reply names it. The names can be spread over several Trailer headers or over one comma-separated value, and both forms should work. Requiring the announcement keeps the change narrow: a reply that sends trailers without announcing them gives the same result as today. It also shows that the server means the field to be read.

The announcement check runs for each well-formed trailer line whose name is not excluded, so its cost matters. If the Trailer value were split into new byte arrays each time, a long list combined with many short trailer lines would cause a great deal of allocation. I walk the value as a QByteArrayView instead. I also stop once the Trailer values together exceed 4096 bytes, which is far more than a real list of names needs. A list that passes that total is not consulted, and the fields named only there are dropped.

Parsing the line itself should not be written twice. parseHeaderLine() already rejects a missing colon, an empty name, a name that is not a token and stray control characters, and then trims the value. I move that part into a helper that returns an optional pair, and parseHeaderLine() turns an empty result into "bad header line" as before. The order of its checks stays the same: a malformed line is reported before the count limit is examined, so the failure texts for the header section do not change.

Trailers need the opposite reaction to a bad line. Today a malformed trailer has no effect, and the reply still completes with its body. Making it fail would turn replies that work now into errors for the sake of an optional extra. So the trailer path ignores a line that does not split. It also ignores further fields once headers_ holds limits_.maxHeaderCount entries. The count limit therefore bounds the whole list, but reaching it through trailers does not cost the caller the body.

Take a chunked reply with "Trailer: X-Checksum" in its header section, whose last chunk is followed by "X-Checksum: 9f2c" and a blank line. Under the present lines, the checksum line is taken and forgotten, so header("X-Checksum") is empty and hasHeader("X-Checksum") is false. Under the new lines, the helper yields the name "X-Checksum" and the value "9f2c", the name is found in the announcement, and the pair is appended. header("x-checksum") then returns "9f2c", and the blank line completes the reply as it does now.

Now take "Trailer: Location, X-Count" with the trailer lines "Location: /b" and "X-Count: 3". Today neither survives. With the new lines X-Count is available with the value "3", while Location is refused by the name list although it was announced. hasHeader("Location") stays false if the header section had none, so the redirect decision in the service channel is not affected.

A field may appear both in the header section and in the trailers. I append the trailer entry and leave the earlier one alone. Because header() returns the first match, it keeps returning the header section's value, and a caller that wants both can go through headers(). This depends on the order of the list, so it deserves a comment at header(). Dropping the second entry silently would hide information, and replacing the first would change what an existing caller gets.

The connection can also close while trailers are still arriving. finishAtClose() currently handles that in its default branch, which completes the reply. That remains the right result, since the whole body is there by then. I give Trailers its own case that clears partialLine_, like the Headers case, and says what is kept: the complete trailer lines that were accepted, without the one cut short. If the stream stops after "X-Checksum: 9f", with no line end, the field stays absent and no half value is reported.

One limit is deliberate. A folded trailer line that starts with a blank is not a valid name, so the helper refuses it and the continuation is dropped, while the first line of that field is kept as it stands. The same helper makes such a line fail in the header section, so folding is unsupported in both places. The existing byte limit on header lines probably applies to the trailers as well, since they are read through the same takeLine(), and I leave that alone.

Tests should pin down the announced field, the unannounced one, and an announced Location that stays absent. They should also cover a malformed trailer line that leaves the reply complete, a name present in both sections where header() returns the first value, and a full header count that drops the trailer without failing. A close in the middle of the trailers belongs there too, with one complete field and one cut short. Feeding the same replies one byte at a time should give the same lists, because a trailer is looked at only once its whole line has been taken.

@@ -4,9 +4,12 @@
  * takeLine() before parsing it, body states copy bytes and may count down remaining_. The blank
  * line after the headers leads to headersDone(), which picks the framing and so the path through
  * the later states. Complete and Failed are final, so another reply needs a new reader. A body
- * without an announced length completes only through finishAtClose().
+ * without an announced length completes only through finishAtClose(). Trailer fields that a Trailer
+ * header announces are appended to headers_; the other trailer lines are dropped.
  */
 #include "channel/replyreader.h"
+
+#include <optional>
 
 namespace quorrin {
 
@@ -29,6 +32,70 @@
             return false;
     }
     return true;
+}
+
+// Fields that count only in the header section. They steer the framing, the connection, redirects,
+// caching, authentication or the reading of the body, and a trailer comes too late for any of that.
+// Trailer itself is here so that a trailer cannot announce further ones.
+constexpr const char* kHeaderSectionOnly[] = {
+    "Age",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Expires",
+    "Host",
+    "Keep-Alive",
+    "Location",
+    "Pragma",
+    "Proxy-Authenticate",
+    "Proxy-Connection",
+    "Retry-After",
+    "Set-Cookie",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Warning",
+    "WWW-Authenticate",
+};
+
+// The Trailer values are searched again for each trailer line, so only this many bytes of them are
+// considered.
+constexpr qsizetype kMaxAnnouncementBytes = 4096;
+
+bool isHeaderSectionOnly(QByteArrayView name)
+{
+    for (const char* known : kHeaderSectionOnly)
+        if (equalsIgnoringCase(name, known))
+            return true;
+    return false;
+}
+
+// True if a Trailer header names the field: "Trailer: X-Sum, X-Count" announces both.
+bool isAnnounced(const QList<HttpReplyReader::Header>& headers, QByteArrayView name)
+{
+    qsizetype budget = kMaxAnnouncementBytes;
+    for (const HttpReplyReader::Header& h : headers) {
+        if (!equalsIgnoringCase(h.first, "Trailer"))
+            continue;
+        budget -= h.second.size();
+        if (budget < 0)
+            return false;
+        QByteArrayView rest = h.second;
+        while (!rest.isEmpty()) {
+            const qsizetype comma = rest.indexOf(',');
+            const QByteArrayView listed = comma < 0 ? rest : rest.first(comma);
+            if (equalsIgnoringCase(listed.trimmed(), name))
+                return true;
+            rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+        }
+    }
+    return false;
 }
 
 // A decimal length of digits only, or -1.
@@ -82,6 +149,8 @@
     failure_ = why;
 }
 
+// Trailers are appended after the header section, so where both give a field, the value from the
+// header section is the one returned.
 QByteArray HttpReplyReader::header(QByteArrayView name) const
 {
     for (const Header& h : headers_)
@@ -133,6 +202,30 @@
     return line.contains('\r') || line.contains('\0');
 }
 
+// Splits "Name: value" and trims the value; empty for anything that is not a header line. Used for
+// the header section and for the trailers.
+static std::optional<HttpReplyReader::Header> splitHeaderLine(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Covers both a missing colon (-1) and an empty name (0).
+    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)) || hasStrayControl(line))
+        return std::nullopt;
+    return HttpReplyReader::Header(line.first(colon), line.sliced(colon + 1).trimmed());
+}
+
+// Appends an announced trailer field to the headers. A line that is malformed, unannounced, of no
+// use after the body or beyond the count limit is dropped: the body is whole by now, and an
+// optional extra is no reason to lose it.
+static void keepTrailer(const QByteArray& line, qsizetype maxCount, QList<HttpReplyReader::Header>& headers)
+{
+    if (headers.size() >= maxCount)
+        return;
+    const std::optional<HttpReplyReader::Header> field = splitHeaderLine(line);
+    if (!field || isHeaderSectionOnly(field->first) || !isAnnounced(headers, field->first))
+        return;
+    headers.append(*field);
+}
+
 // status_ is set only after every check has passed, so a bad line leaves hasStatus() false.
 void HttpReplyReader::parseStatusLine(const QByteArray& line)
 {
@@ -166,9 +259,8 @@
 
 void HttpReplyReader::parseHeaderLine(const QByteArray& line)
 {
-    const qsizetype colon = line.indexOf(':');
-    // Covers both a missing colon (-1) and an empty name (0).
-    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)) || hasStrayControl(line)) {
+    const std::optional<Header> field = splitHeaderLine(line);
+    if (!field) {
         fail(QStringLiteral("bad header line"));
         return;
     }
@@ -176,10 +268,9 @@
         fail(QStringLiteral("too many reply headers"));
         return;
     }
-    const QByteArray value = line.sliced(colon + 1).trimmed();
     // Repeated names stay separate entries in arrival order; headersDone() relies on seeing each
     // of them.
-    headers_.append({line.first(colon), value});
+    headers_.append(*field);
 }
 
 // Chooses how the body is delimited once the header section has ended. Lengths and conflicts are
@@ -325,9 +416,11 @@
             case State::Trailers:
                 if (!takeLine(data, used, line))
                     break;
-                // Trailer lines are dropped unparsed; only the blank line matters.
+                // No trailer line fails the reply; those not worth keeping are dropped.
                 if (line.isEmpty())
                     state_ = State::Complete;
+                else
+                    keepTrailer(line, limits_.maxHeaderCount, headers_);
                 break;
         }
     }
@@ -366,6 +459,11 @@
             partialLine_.clear();
             state_ = State::Complete;
             return;
+        case State::Trailers:
+            // The body is whole. Trailers kept so far stay, and a line cut short is dropped.
+            partialLine_.clear();
+            state_ = State::Complete;
+            return;
         default:
             // A body read until the close ends here; one cut short keeps what
             // arrived.
